The "max. bis" label is presented to screen readers as a spin box with a value, but they have no way to change it: setting a value is ignored and no stepping action is offered on it. While the label is enabled, let assistive technology raise or lower the bound by a single step, with the same effect as Up and Down, and report those keys for the two actions.

StepLabelAccessible exposes a value interface, so a screen reader can read the bound. The write side is closed, though: setCurrentValue has an empty body, and its comment says that the bound is stepped only, as by its arrows. The actions come from QAccessibleWidget, which for an ordinary focusable widget offers setting the focus and knows nothing about increasing or decreasing. A user who works through the actions of a control is therefore told its value and has no action to alter it.

I want to offer Qt's standard increaseAction and decreaseAction on the label. Making setCurrentValue work is the obvious alternative, but it takes an arbitrary number, while the bound moves along a ladder of steps. I would have to round or reject most requests, so the setter stays as it is. The label already has the right channel in its StepKey signal, where the first argument is 0 for up and 1 for down and the second is the number of single steps. Emitting that signal reaches the same handler as the arrow keys, so the accessible class needs no knowledge of the ladder.

The action emits the signal through a queued call. A step probably makes the window rebuild its number table, and the screen reader's call should not have to wait for that work. The label is the context object of the queued call, so a step still pending when the label is destroyed is dropped. A disabled label receives no key presses, so I leave both actions out of its list and make doAction ignore them too, in case a client kept an earlier list. The inherited actions stay available because actionNames starts from the base list and doAction passes any other name on to the base class.

Take an enabled label whose value is 10. At present, doAction(increaseAction()) lands in the base class, which does not recognise the name, and the value stays 10. With the change, the call returns first, and then the event loop delivers StepKey(0, 1), just as for one press of Up; the window decides what the next bound is. For decreaseAction the signal is StepKey(1, 1). Similarly, keyBindingsForAction(increaseAction()) gives an empty list today and will give "Up", while decreaseAction gives "Down". I build these texts with QKeySequence, which needs its own include. Page Up and Page Down make five steps and stay keyboard only.

A test should check that both names are listed beside the inherited ones for an enabled label and are absent for a disabled one. It should also check that each action emits StepKey exactly once with the right direction and a step count of 1, and only after events are processed. The key texts deserve a check as well, and so does setCurrentValue, which must still leave the bound alone.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 
 namespace {
 
@@ -78,6 +79,34 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
+    // Beside what any control offers: one step up or down, as by the arrow keys.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The step comes after the screen reader's call has returned, so that the call does not
+    // wait for what the window does with the new bound.
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* stepped = static_cast<StepLabel*>(widget());
+        if (stepped->isEnabled())
+            QMetaObject::invokeMethod(
+                stepped, [stepped, up] { emit stepped->StepKey(up ? 0 : 1, 1); },
+                Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     QVariant currentValue() const override { return label().Value(); }
     void setCurrentValue(const QVariant&) override {} // stepped only, as by its arrows
     // The ladder of steps runs from 3 to 10000; a larger bound can come from the settings file.
